When a component test asks `SecondBroker` for brokers with two different sets of codes, the later one silently joins the session of the earlier one and works as the wrong user. A request for a different user should get a session signed on as that user, while repeated requests with the same codes keep sharing one session. A request that cannot be given its own session should fail clearly.

`SecondBroker` first makes sure the DEMO broker exists, then signs on a new broker at `kSecondHost`, whatever `codes` it is given. Brokers with the same server text and port share one link and one sign-on, and the broker's connection key is exactly those two values. The first call to `SecondBroker` therefore decides the user of that link. A later call with other codes stores them in `PresetCodes`, but the link is already signed on, so they have no effect.

Take a test that calls `SecondBroker()` and then `SecondBroker(kReaderCodes)`. At present both brokers have the server text "127.1", and the second one speaks through the DEMO session although it was asked to be the reader. A test of what a reader may do would then check the wrong user without any sign of it. With the new lines the first call still gets "127.1", while the second finds that text taken by other codes and gets "127.0.1", which is a separate key and so a separate sign-on.

I do not want a fresh session for each call. Tests call `SecondBroker()` inside helpers, probably several times in one test, and an extra sign-on each time would change the calls that the server logs and the number of open sessions. So `FurtherHost` goes through the texts in order and returns the first one that is either unused or held by a broker with the same codes. Two calls with `kDemoCodes` both give "127.1", as they do now. The brokers already keep `Server()` and `PresetCodes`, so the choice needs no extra record in the fixture. It does assume that a test leaves `PresetCodes` alone after sign-on. The DEMO broker from `Broker()` does not interfere, because it signs on at `kFirstHost`, which is not among the texts tried.

The new text has to reach the same server without a resolver, since the tests also run where "localhost" does not resolve. "127.0.1" is a three-part short form of 127.0.0.1, just as "127.1" is the two-part form, and the same address parser should read both. Two texts cover two different users beside the first broker. When a third set of codes arrives, `FurtherHost` throws `std::runtime_error`, the same type that `SignedOnBroker` throws for a refused context. Falling back to a shared text there would bring back the silent wrong user. If the sign-on itself throws, nothing is appended to `brokers_`, so the text stays free for the next request.

A test should ask for `SecondBroker()`, `SecondBroker(kReaderCodes)` and `SecondBroker()` again, and check that the first and third have the same `Link()` while the reader's differs. It should also check that a third distinct set of codes throws. Existing tests that use one set of codes keep their host text. A test that mixes codes would now see an additional sign-on in the call log, so any such test still has to be checked for call counts.

@@ -21,6 +21,22 @@
 
 // The sign-on greeting goes to the broker's front; component tests do not look at it.
 vorn::test::SilentBrokerUi gQuiet;
+
+// The loopback text for a session beside the first broker's, for the user of `codes`. Brokers on
+// one text share one sign-on, so a user keeps the text already taken with the same codes, and
+// another user gets the next unused one. Throws when every text belongs to some other user.
+QString FurtherHost(const std::vector<std::unique_ptr<TRPCBroker>>& brokers,
+                    const QString& codes) {
+    // Like kSecondHost, "127.0.1" is a short form of 127.0.0.1 that needs no resolver.
+    const QString hosts[] = {kSecondHost, QStringLiteral("127.0.1")};
+    for (const QString& host : hosts) {
+        const auto taken =
+            std::find_if(brokers.begin(), brokers.end(),
+                         [&host](const auto& broker) { return broker->Server() == host; });
+        if (taken == brokers.end() || (*taken)->PresetCodes == codes) return host;
+    }
+    throw std::runtime_error("no loopback text is left for another user's session");
+}
 
 }  // namespace
 
@@ -56,7 +72,10 @@
     // Makes sure the first broker exists, so brokers_.front() stays the DEMO broker and further
     // sessions are appended after it.
     Broker();
-    brokers_.push_back(SignedOnBroker(kSecondHost, server_.Port(), codes));
+    // Calls with the same codes share one session; other codes get a session of their own, so
+    // that the broker really works as the user it was asked for.
+    const QString host = FurtherHost(brokers_, codes);
+    brokers_.push_back(SignedOnBroker(host, server_.Port(), codes));
     return *brokers_.back();
 }
 
